Some level layout tests pass on faults that their own comments say they rule out. The wall test sorts the rows by Y before it looks at them, so brick slots that fill the rows in the wrong order go unnoticed. The new-level test expects the ball at an X where it already stands, and checks a single brick of the second wall. The shared-sequence test compares one corner of one brick, yet speaks of different walls. These checks should fail when the layout is really wrong, with no existing check lost.

The wall test collects the bricks into a `std::map` keyed by Y, and each entry holds a vector of X values in slot order. Its comment says that the X checks therefore prove that slots run from left to right. That holds inside one row. Across rows the map throws the order away, because it sorts its keys whatever order the slots arrived in.

A concrete fault shows the gap. At width 640 a full row has 17 bricks, so with the first brick in slot 3, the third row should take slots 37 to 53 at Y 52 and the fourth slots 54 to 70 at Y 70. Suppose the layout exchanged those two rows. The map would still yield 52 and then 70, each with 17 bricks starting at X 32 and 34 apart. Every check in the loop would pass on a wall whose slots are in the wrong order.

The cure is to build the rows from the slots as they come. I keep a vector of rows and start a new one whenever a brick's Y differs from that of the row being filled. With the exchanged rows, the third entry then has Y 70 where `expectY` is 52, and the fourth has Y 52 where 70 is expected, so both fail. If slots alternated between two rows, there would be many short rows, and the check against `c.rows` would stop it.

I could keep the map and compare each brick's Y with the previous one as a second check. That would work, but the map would then serve only to hide an order that the extra check has to recover. Consecutive grouping gives the row count, the order and the X values from one structure. The map also has no other user in the test, so its include can go as well.

The second weakness is in the test that calls `NewLevel` again on a changed state. Its comment promises that the fields are first set to values a new level would not give them. The ball's X breaks that promise. `LaidOut` has already run `NewLevel` once, so `g->Sprites[SLOT_BALL].X` is presumably 288 before the second call, and the test expects 288 after it.

So if the second layout left the ball where it was, the present check would read 288 and pass. I put the ball at X 10 and Y 437 first and expect 288 and 462. A layout that skips the ball then leaves 10 and 437, and both checks fail. The same reasoning applies to the paddle's height on the screen: it gets Y 448 beforehand and has to come back to 464, next to the existing checks of its X and W.

The wall has a similar problem in that test. Only one brick, five slots after the first, is set to `KIND_EMPTY`, and only its `Kind` is read afterwards. The other 109 bricks could stay unrestored, and that brick could come back in the wrong place, without a failure. I assign `Sprite{}` to every brick slot, which clears kind, position and size, and then check the whole wall. The existing check on that one brick stays.

That needs the full wall check in two tests, which is the reason to move it into a helper, `ExpectWall`, taking the game state and a `WallCase`. The alternative is a second, thinner copy of the loop in the new-level test, and two copies of the row rules would soon disagree. The width 640 figures, 17 per full row, 7 rows, last row at Y 124 with 8 bricks, serve for the second level too, since the wall depends on the width and not on the level.

Moving the loop has one side effect. `ASSERT_EQ` on the row count now returns from `ExpectWall` and no longer from the test body, so a mismatch at one width does not stop the other widths from being tried. I think that is better, since a failure still marks the test as failed and the `SCOPED_TRACE` still names the width and height. The assertion still guards the loop that compares its counter with `c.rows`. I also add the slot number to the messages for kind and size, which lack it today.

The third weakness is the comparison of two unscripted levels. The comment speaks of different walls, but only corner 0 of the first brick is compared. A second layout that changed that brick and wrote none of the other colours would pass. I copy all the brick sprites before the second `NewLevel`, because it writes into the same slots, and afterwards require that each brick differs from its old self in at least one channel.

That check cannot be as strict as the existing one for the first corner. A single corner has only three channels in a range of about 150 values, so among 440 corners an accidental match is unlikely but conceivable. Twelve channels all matching is out of the question in practice, and `DefaultRandom` always starts from the same seed, so the outcome does not vary from run to run. The first-corner check stays as it is.

One field in the new-level test I leave alone on purpose. `BlocksLeft` is set to 0 and expected to be 0, so that check cannot tell a carried value from a written one either. The comment beside it says that the next pass recounts it, but that does not settle whether `NewLevel` leaves the field untouched or clears it. Setting it to another value would mean guessing, so it stays, and the test's opening comment now says that this field is the exception.

Everything the sharper checks expect should already follow from the program. `NewLevel` lays out background, paddle, wall and ball each time it runs, and a wiped brick is in the same condition as a brick slot in a fresh `GameState`. The expected values are all nonzero, so a wiped or displaced field cannot match by accident. The one thing I infer is that the slots fill the wall row by row at every width, which the 34-pixel step and the wrap to X 32 strongly suggest.

What the tests should pin down is therefore narrow. Brick slots run from left to right and from top to bottom at each listed width. A second level puts the ball, the paddle and the full wall back from a state in which they are out of place. On the second level every brick gets new colours. None of this touches the game code, and the scripted draws and their counts stay as they are.

@@ -2,7 +2,6 @@
 // random sequence, and what a new level leaves alone.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <vector>
 
 #include "game_fixture.h"
@@ -22,6 +21,60 @@
     int16_t lastRowY;
     int bricksInLastRow;
 };
+
+// Bricks of neighbouring slots that share a Y, with the X of each in slot order.
+struct WallRow {
+    int16_t y;
+    std::vector<int16_t> xs;
+};
+
+// Checks every brick slot against the figures of the case.
+void ExpectWall(const GameState& g, const WallCase& c) {
+    // A new row opens wherever Y changes from one slot to the next. Nothing is sorted, so the
+    // checks below also prove that slots run from left to right and from top to bottom.
+    std::vector<WallRow> rows;
+    for (int i = SLOT_FIRST_BRICK; i <= SLOT_LAST_BRICK; ++i) {
+        const Sprite& b = g.Sprites[i];
+        EXPECT_EQ(b.Kind, KIND_BRICK) << "slot " << i;
+        EXPECT_EQ(b.W, 32) << "slot " << i;
+        EXPECT_EQ(b.H, 16) << "slot " << i;
+        if (rows.empty() || rows.back().y != b.Y) rows.push_back({b.Y, {}});
+        rows.back().xs.push_back(b.X);
+    }
+    // Stops here on a mismatch, because the loop finds the last row by comparing its counter
+    // with c.rows.
+    ASSERT_EQ(int(rows.size()), c.rows);
+    int16_t expectY = 16;
+    int row = 0;
+    for (const auto& [y, xs] : rows) {
+        EXPECT_EQ(y, expectY);
+        expectY += 18;
+        // Where the bricks divide evenly, as at 400 and 800, the last row is full and both
+        // counts are the same.
+        const bool last = ++row == c.rows;
+        EXPECT_EQ(int(xs.size()), last ? c.bricksInLastRow : c.bricksPerFullRow) << "row at Y " << y;
+        // First row one step in; every later row starts at 32; 34 apart.
+        int16_t x = y == 16 ? 34 : 32;
+        for (int16_t bx : xs) {
+            EXPECT_EQ(bx, x);
+            x += 34;
+        }
+        // A row ends before X reaches width - 32. At 640 that limit is 608: the first row stops
+        // at 578, since the next step, 612, would pass it.
+        EXPECT_LT(xs.back(), c.width - 32);
+    }
+    EXPECT_EQ(rows.back().y, c.lastRowY);
+}
+
+// True when all twelve colour channels of the two sprites agree.
+bool SameColours(const Sprite& a, const Sprite& b) {
+    for (int c = 0; c < 4; ++c) {
+        const CornerColor& p = a.Colors[c];
+        const CornerColor& q = b.Colors[c];
+        if (p.R != q.R || p.G != q.G || p.B != q.B) return false;
+    }
+    return true;
+}
 
 TEST(NewLevel, WallDependsOnTheWidthAlone) {
     const WallCase cases[] = {
@@ -35,39 +88,7 @@
             SCOPED_TRACE(::testing::Message() << c.width << "x" << height);
             ScriptedRandom rnd;
             auto g = LaidOut(c.width, height, rnd);
-            // The map sorts the rows from top to bottom, while each vector keeps slot order, so
-            // the X checks below also prove that slots run from left to right.
-            std::map<int16_t, std::vector<int16_t>> rows;  // Y -> X of each brick, slot order
-            for (int i = SLOT_FIRST_BRICK; i <= SLOT_LAST_BRICK; ++i) {
-                const Sprite& b = g->Sprites[i];
-                EXPECT_EQ(b.Kind, KIND_BRICK);
-                EXPECT_EQ(b.W, 32);
-                EXPECT_EQ(b.H, 16);
-                rows[b.Y].push_back(b.X);
-            }
-            // Stops here on a mismatch, because the loop finds the last row by comparing its
-            // counter with c.rows.
-            ASSERT_EQ(int(rows.size()), c.rows);
-            int16_t expectY = 16;
-            int row = 0;
-            for (const auto& [y, xs] : rows) {
-                EXPECT_EQ(y, expectY);
-                expectY += 18;
-                // Where the bricks divide evenly, as at 400 and 800, the last row is full and both
-                // counts are the same.
-                const bool last = ++row == c.rows;
-                EXPECT_EQ(int(xs.size()), last ? c.bricksInLastRow : c.bricksPerFullRow) << "row at Y " << y;
-                // First row one step in; every later row starts at 32; 34 apart.
-                int16_t x = y == 16 ? 34 : 32;
-                for (int16_t bx : xs) {
-                    EXPECT_EQ(bx, x);
-                    x += 34;
-                }
-                // A row ends before X reaches width - 32. At 640 that limit is 608: the first row
-                // stops at 578, since the next step, 612, would pass it.
-                EXPECT_LT(xs.back(), c.width - 32);
-            }
-            EXPECT_EQ(rows.rbegin()->first, c.lastRowY);
+            ExpectWall(*g, c);
         }
     }
 }
@@ -184,17 +205,23 @@
     // The same sequence, unscripted, gives different walls on the two levels.
     DefaultRandom fresh;
     auto a = LaidOut(640, 480, fresh);
-    // Copied by value, because NewLevel writes the new colours into the same slot.
+    // Copied by value, because NewLevel writes the new colours into the same slots.
     const CornerColor first = a->Sprites[SLOT_FIRST_BRICK].Colors[0];
+    const auto bricks = a->Sprites.Slots(SLOT_FIRST_BRICK, SLOT_LAST_BRICK);
+    const std::vector<Sprite> before(bricks.begin(), bricks.end());
     NewLevel(*a, fresh);
     const CornerColor second = a->Sprites[SLOT_FIRST_BRICK].Colors[0];
     // One channel may match by chance, so the test fails only when all three do.
     EXPECT_FALSE(first.R == second.R && first.G == second.G && first.B == second.B);
+    // The rest of the wall changes as well. One corner among so many may match by chance, so a
+    // brick counts as unchanged only when all four corners do.
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_FALSE(SameColours(before[i], bricks[i])) << "brick " << i;
 }
 
 // The fields are first set to values a new level would not give them, so that each check tells a
 // restored field from a carried one. Score and Hits run on through the whole game, while speed,
-// directions, launch state, paddle and wall start afresh.
+// directions, launch state, paddle, ball and wall start afresh. BlocksLeft is the exception: it
+// starts at the 0 it has to end with, so its check only shows that the layout makes no count.
 TEST(NewLevel, RestoresTheLevelButCarriesScoreHitsAndCount) {
     ScriptedRandom rnd;
     auto g = LaidOut(640, 480, rnd);
@@ -207,7 +234,12 @@
     g->BlocksLeft = 0;
     g->Sprites[SLOT_PADDLE].W = -3;
     g->Sprites[SLOT_PADDLE].X = 600;
-    g->Sprites[SLOT_FIRST_BRICK + 5].Kind = KIND_EMPTY;
+    g->Sprites[SLOT_PADDLE].Y = 448;
+    // The first layout has already put the ball at 288, 462, so it has to be moved away.
+    g->Sprites[SLOT_BALL].X = 10;
+    g->Sprites[SLOT_BALL].Y = 437;
+    // Every brick loses its kind, place and size, not only its kind as when the ball hits it.
+    for (Sprite& b : g->Sprites.Slots(SLOT_FIRST_BRICK, SLOT_LAST_BRICK)) b = Sprite{};
 
     NewLevel(*g, rnd);
 
@@ -221,8 +253,12 @@
     EXPECT_EQ(g->BallLaunched, 0);
     EXPECT_EQ(g->Sprites[SLOT_PADDLE].W, 64);
     EXPECT_EQ(g->Sprites[SLOT_PADDLE].X, 256);
+    EXPECT_EQ(g->Sprites[SLOT_PADDLE].Y, 464);
     EXPECT_EQ(g->Sprites[SLOT_FIRST_BRICK + 5].Kind, KIND_BRICK);
     EXPECT_EQ(g->Sprites[SLOT_BALL].X, 288);
+    EXPECT_EQ(g->Sprites[SLOT_BALL].Y, 462);
+    // The second wall has the same figures as the first one at this width.
+    ExpectWall(*g, {640, 17, 7, 124, 8});
 }
 
 }  // namespace
